A port from ReservePort or UdpPort is only known to be free on 127.0.0.1. Another process may already hold the same number on the IPv6 loopback address, over TCP or UDP, so a program under test that binds ::1 or a dual-stack wildcard fails to start for no fault of its own. Ports handed out should also be free on ::1 when picked, and machines without IPv6 must keep working.

ReservePort gets its number from an IPv4 listener, and its last check before returning is UdpFree, which binds a UDP socket on the address that Loopback builds, 127.0.0.1. Both the TCP bind and the UDP probe therefore cover the IPv4 side alone. The kernel lets one socket hold 127.0.0.1:N while another holds [::1]:N, so an IPv6 socket on the number goes unnoticed. A program that is told the port and binds ::1 or the dual-stack wildcard then gets EADDRINUSE. UdpPort probably needs no separate treatment, since it hands out one of ReservePort's ports.

I want a probe that tries ::1 with both a stream and a datagram socket, called next to UdpFree. When it finds the number taken, the loop simply makes another attempt, as it does today for a busy UDP port. Searching the kernel's socket tables in /proc would be an alternative, but a bind asks the kernel the very question that the program will ask. It also catches a socket on the IPv6 wildcard, which conflicts with ::1. Like the UDP probe, the new one sets no reuse option, so a socket that shares its port still counts as a holder.

Machines without IPv6 are the main edge case. There either socket() fails, or bind() on ::1 typically fails with EADDRNOTAVAIL. If the probe treated every failure as "taken", all 64 attempts would fail and the test binary would abort. So only EADDRINUSE from bind() rejects a number, and any other failure lets it pass. This needs errno, hence the cerrno header. The probe's own sockets are closed by Fd at the end of each round, so they do not stay in the program's way, and an IPv4 listener on 127.0.0.1 does not conflict with a bind to ::1.

Suppose the kernel offers port 41000 while some server holds UDP on [::1]:41000. Today UdpFree(41000) binds 127.0.0.1 successfully and 41000 is returned. With the new probe, the datagram bind on ::1 gives EADDRINUSE, and the loop goes on to another number. If nothing holds 41000 on ::1, both binds succeed and 41000 is returned as before. On a host where ::1 does not exist, the bind fails with EADDRNOTAVAIL and 41000 is returned too.

The guarantee is about the moment of picking: the connection left in TIME_WAIT is on 127.0.0.1, so it does not reserve the number on ::1 afterwards. The comment at the call should say so, to keep anyone from reading more into it. A test can bind TCP and UDP sockets to ::1 on a port just returned and expect both to succeed, skipping when the host has no IPv6 loopback. The collision itself is hard to force, because the kernel chooses the number.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,23 @@
   return s.fd >= 0 && ::bind(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// Whether no TCP or UDP socket holds [::1]:port (nor the IPv6 wildcard address on it). Only
+// EADDRINUSE says that one does: on a machine without IPv6 the socket or the bind fails in
+// another way, and no program can meet anybody there. No reuse option here either.
+bool Ipv6Free(uint16_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr = in6addr_loopback;
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    Fd s(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+    if (s.fd >= 0 && ::bind(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+        errno == EADDRINUSE)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t ReservePort() {
@@ -131,9 +149,11 @@
     if (accepted.fd < 0) Die("reserve a port: accept");
     ::close(accepted.fd);
     accepted.fd = -1;
-    // Held for TCP; a UDP socket already on the number (a client's ephemeral port, another
-    // test's server) would meet the program there, which may bind UDP on it too: another.
-    if (UdpFree(port)) return port;
+    // Held for TCP on 127.0.0.1; a UDP socket already on the number (a client's ephemeral port,
+    // another test's server) would meet the program there, which may bind UDP on it too, and so
+    // would any socket on its ::1 side, if the program binds that or a dual-stack wildcard:
+    // another. The ::1 side is free when picked, not held afterwards.
+    if (UdpFree(port) && Ipv6Free(port)) return port;
   }
   Die("reserve a port free for TCP and UDP");
 }
